Blocks from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not counted as live and never fail under an armed trap, yet `free` counts them as gone. `live_allocations()` therefore drifts downwards, and failure paths for aligned memory go untested. These calls should be counted and should fail like `malloc`. With an invalid alignment, `aligned_alloc` should return null with `EINVAL` in `errno` and `posix_memalign` should return `EINVAL`, neither using up the trap. In the `ROVA_FAIL_BEFORE_SANITIZER` build, `strndup` and `reallocarray` should also be counted and able to fail, as `strdup` is.

The opening comment names what is replaced today: `malloc`, `calloc`, `realloc` and `free`. The C library has more ways than these to obtain a block that is later given to `free`. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` all do that, and none of them has a replacement here. A call to one of them goes straight to the C library or the sanitizer, so it neither asks the armed trap nor passes through `counted()`.

That would only be a blind spot if `free` were equally blind, but it is not. The replaced `free` subtracts one from `live` for any pointer that is not null, because it has no way to tell which function produced the block. The accounting is therefore lopsided: an aligned block adds nothing when it is obtained and subtracts one when it is released.

Take a thread with `live` at 10 that calls `aligned_alloc(64, 256)` and then frees the result. Under the present code the count stays at 10 after the allocation and drops to 9 after the `free`. With the call counted, it goes to 11 and returns to 10. Tests compare `live_allocations()` before and after a call, so the present behaviour can fail a correct piece of code. Worse, a leaked ordinary block and a correctly freed aligned block cancel out, and the leak passes unnoticed.

The other half is the trap. An allocation that never asks `fails()` cannot be the n-th one, so the error handling behind an aligned allocation is not exercised however large n becomes. Aligned `operator new` in the C++ library probably reaches `aligned_alloc` as well, so this concerns ordinary C++ code with over-aligned types and not just direct callers of the C functions.

One alternative is to leave the allocation side alone and make `free` skip blocks that were never counted. That needs a record of which pointers were counted, kept inside the allocator itself, and it still leaves aligned allocations unable to fail. Replacing the missing entry points in the same form as the existing ones fixes both halves and needs no new state.

For the real allocator underneath, I use the `ALLOCATOR` macro as the other declarations do. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, and the address sanitizer has interceptors for `memalign`, `valloc` and `pvalloc`. There is no `__libc_` name for `aligned_alloc` or `posix_memalign`, so both go through `ALLOCATOR(memalign)` and apply their own rules first. Including `malloc.h` brings in the system declarations of `memalign` and `pvalloc`, which lets the compiler check the replacements against them.

Those rules are where the edge cases are. `posix_memalign` accepts only a power of two that is also a multiple of `sizeof(void*)`, and it reports anything else by returning `EINVAL`. Such a call never allocates, so it must not use up the trap. With a trap set for the first allocation, `posix_memalign(&p, 24, 100)` followed by `malloc(1)` should return `EINVAL` and then fail the `malloc`. I therefore check the alignment before asking `fails()`. An alignment of 4 is refused too, because it is a power of two but not a multiple of 8.

`posix_memalign` also differs in how it reports a failure. It returns the error number, so a struck trap has to give `ENOMEM` as the result and not only in `errno`. I write to `*result` only once a block exists, so a caller's pointer keeps its earlier value on both error paths. If the real allocator itself runs out, `counted()` sees null and adds nothing, and the function returns `ENOMEM` there as well.

For `aligned_alloc` I refuse an alignment that is not a power of two with null and `EINVAL`. Older glibc versions round such a value up, while newer ones refuse it, so a fixed answer makes the tests independent of the installed library. The price is that the sanitizer no longer gets to report that particular mistake, but a null result with `EINVAL` is still visible to the caller. I do not insist that the size be a multiple of the alignment: glibc accepts such sizes, and callers that rely on it should keep working.

`memalign` stays more permissive. glibc documents no refusal for an odd alignment and rounds it up, so I pass the value on unchanged and let the allocator below decide. `valloc` and `pvalloc` take only a size, so they need nothing beyond the trap and the count. I call the allocator's own versions instead of working out the page size here, which also leaves the rounding in `pvalloc` to the code that already does it.

The block under `ROVA_FAIL_BEFORE_SANITIZER` has a related gap. Its comment says that the sanitizer's `strdup` does not use the functions above, which is why a separate one exists. The same holds for the sanitizer's `strndup` and `reallocarray`: their blocks come from its own allocator but end in our `free`. In the plain build these two probably reach the replaced `malloc` and `realloc` from within the C library, so I add them only beside `strdup`.

Both have an edge case of their own. The text given to `strndup` need not be terminated within the limit, so its length comes from `strnlen` and not `strlen`: `strndup("abcdef", 3)` asks `malloc` for 4 bytes and yields "abc". For `reallocarray`, the product of count and size can overflow. Passing a wrapped product to `realloc` would return a block that is far too small, so an overflow gives null with `ENOMEM`, leaves the old block and the count alone, and does not ask the trap. Otherwise the call goes to our `realloc`, which already does the accounting.

Double counting is the thing to watch. Each new aligned function calls the real allocator under its `ALLOCATOR` name and counts once, while `strndup` and `reallocarray` call the replaced functions and do not count again themselves. The helper for the power-of-two test uses plain bit arithmetic and rejects zero explicitly, since zero would otherwise pass the mask. I avoid the C++20 function for this because I have no need to raise the language version for one line.

Tests should check, for each of the five aligned functions, that the live count rises by one and returns after `free`, and that a trap with n of 1 makes the call fail with `ENOMEM`. For `posix_memalign` they should also confirm that the output pointer is untouched on failure. Invalid alignments such as 0 and 24 should give `EINVAL` and leave the trap unstruck. All of this belongs behind `allocations_can_fail`, because nothing is replaced where a sanitizer owns the allocator. Linking in both the plain and the sanitizer build still has to be checked, as the names behind `ALLOCATOR` differ between them.

@@ -1,8 +1,10 @@
 /*
- * Replaces malloc, calloc, realloc and free so that an armed allocation_trap can make this
- * thread's allocations fail with ENOMEM, and counts this thread's live blocks. Each allocation
- * first asks fails(), which asks the thread's armed trap through strikes(), then reaches the real
- * allocator under its __libc_ or sanitizer interceptor name. Where a sanitizer owns the allocator
+ * Replaces malloc, calloc, realloc, free and the aligned allocation functions so that an armed
+ * allocation_trap can make this thread's allocations fail with ENOMEM, and counts this thread's
+ * live blocks. Each allocation first asks fails(), which asks the thread's armed trap through
+ * strikes(), then reaches the real allocator under its __libc_ or sanitizer interceptor name.
+ * aligned_alloc and posix_memalign refuse an invalid alignment before the trap is asked, since
+ * there is no allocation then that could fail or count. Where a sanitizer owns the allocator
  * and ROVA_FAIL_BEFORE_SANITIZER is not set, none of the replacements are built and
  * allocations_can_fail is false.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +136,12 @@
     return allocated;
 }
 
+/** Whether an allocator can align to this; 0 is no power of two. */
+bool is_power_of_two(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,6 +150,9 @@
 void* ALLOCATOR(malloc)(size_t size);
 void* ALLOCATOR(calloc)(size_t count, size_t size);
 void* ALLOCATOR(realloc)(void* old, size_t size);
+void* ALLOCATOR(memalign)(size_t alignment, size_t size);
+void* ALLOCATOR(valloc)(size_t size);
+void* ALLOCATOR(pvalloc)(size_t size);
 void ALLOCATOR(free)(void* old);
 
 ROVA_API void* malloc(size_t size) noexcept
@@ -165,6 +177,53 @@
     return result;
 }
 
+// The blocks of the following functions end in free() too, which counts them as gone. So they have
+// to be counted here, or the number of live blocks would sink with each of them.
+
+ROVA_API void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // C libraries differ here: some round the alignment up, others refuse it. A size that is not a
+    // multiple of the alignment is accepted, as glibc does.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails() ? nullptr : counted(ALLOCATOR(memalign)(alignment, size));
+}
+
+ROVA_API int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    // The error is the return value, and *result keeps its value unless there is a block.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    if (fails()) {
+        return ENOMEM;
+    }
+    void* const block = counted(ALLOCATOR(memalign)(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+ROVA_API void* memalign(size_t alignment, size_t size) noexcept
+{
+    // glibc rounds an odd alignment up, so what to do with one is left to the allocator.
+    return fails() ? nullptr : counted(ALLOCATOR(memalign)(alignment, size));
+}
+
+ROVA_API void* valloc(size_t size) noexcept
+{
+    return fails() ? nullptr : counted(ALLOCATOR(valloc)(size));
+}
+
+ROVA_API void* pvalloc(size_t size) noexcept
+{
+    return fails() ? nullptr : counted(ALLOCATOR(pvalloc)(size));
+}
+
 ROVA_API void free(void* old) noexcept
 {
     live -= old != nullptr ? 1 : 0;
@@ -172,13 +231,36 @@
 }
 
 #ifdef ROVA_FAIL_BEFORE_SANITIZER
-// The sanitizer's version does not use the functions above.
+// The sanitizer's versions of these do not use the functions above.
 ROVA_API char* strdup(const char* text) noexcept
 {
     const size_t size = std::strlen(text) + 1;
     void* const copy = malloc(size);
     return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
+
+ROVA_API char* strndup(const char* text, size_t limit) noexcept
+{
+    // The text need not end within the limit, so strlen might read too far.
+    const size_t length = strnlen(text, limit);
+    char* const copy = static_cast<char*>(malloc(length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+ROVA_API void* reallocarray(void* old, size_t count, size_t size) noexcept
+{
+    // No memory could hold a product that overflows. The old block stays, as when realloc fails.
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(old, total);
+}
 #endif
 
 }  // extern "C"
